In `sectionsFromBars`, one loop looks for the breakdown boundary and the first drop at the same time, although the two follow different selection rules, and the fallback for the drop sits further down, after the breakdown label is set. The 4/4 assumption is also repeated as bare numbers, and the bar length is written as one formula when downbeats are placed and as another when bars are measured. Please restructure this so each label's rule can be read and tuned separately and the bar length has one definition. Downbeats, scores and labels must stay exactly as they are.

The labelling part of `sectionsFromBars` makes two decisions in one loop. For every index `i` that has two bars on each side, it computes `before` and `after`, tests for a breakdown, and then tests for a drop. The two share only the pair of averages. A breakdown is the deepest qualifying fall, so its search must visit every boundary. A drop is the first qualifying rise, so its search is finished once it matches, and the present code expresses that with a `drop == kNone` guard inside the shared loop.

The drop rule is also split in two. If the loop finds no clear rise, a second loop picks the first bar at 75% of the reference, and it stands after the statement that writes the breakdown label. Somebody who wants to know how a drop is chosen has to read the second half of one loop, skip a label assignment and continue in another loop. Nothing is wrong with the result, but a change to one rule has to be made among the variables of the other.

The second awkward point is the bar itself. `placeDownbeats` uses 4 as the array size, in `k % 4` and in the loop over `s`, while the slot search has a 3 that means one less than 4. The bar length is `4.0 * period` there, with `period` being `60.0 / result.bpm`, but `buildSections` writes `4.0 * 60.0 / result.bpm`. Those two values have to agree, because one spaces the downbeats and the other decides where each measured bar ends.

I want one function per label. `findBreakdown` keeps the running `deepest` and returns the bar of the deepest fall. `findDrop` returns at the first clear rise, and otherwise falls through to the first loud bar. Both take only the levels and the reference, and both answer `kNone` when no bar qualifies. `sectionsFromBars` then asks for the two indices and writes the labels, so how the labels take precedence is readable in a few adjacent lines.

The alternative is to keep the single loop and merely move the fallback above the breakdown label. That is a smaller change, but the guard and the two sets of thresholds would remain interleaved. Separate searches do walk the bars twice. The work is a few comparisons per bar, and a source has one entry per downbeat, so I accept that for the clearer structure.

The averages on each side of a boundary are needed by both searches, and I do not want that indexing written twice. A small `BoundaryLevels` struct with a `levelsAround` function holds it. It reads `levels[i - 2]` up to `levels[i + 1]`, so it relies on the caller's loop bounds. Both loops start at 2 and continue while `i + 2 <= levels.size()`, which is the present condition, because `levels` has one entry per bar. Writing the bound as an addition on the left still avoids the unsigned wrap for short inputs.

Two example inputs show that the decisions carry over. With levels 1, 1, 0.5, 0.5 and a reference of 1, the present loop looks at `i = 2`, where `before` is 1 and `after` is 0.5. That passes the breakdown test with depth 0.5, and the drop test fails because 0.5 is not above 0.68. The fallback then takes bar 0. Under the new code `findBreakdown` returns 2 and `findDrop` returns 0, so bar 2 is still "Breakdown boundary" and bar 0 is still "First drop".

With levels 0.5, 0.5, 0.8, 0.8 and a reference of 0.8, the boundary is again `i = 2`, with `before` at 0.5 and `after` at 0.8. The level 0.8 exceeds 0.544 and 0.65, and `after` exceeds 0.69, so the present loop sets `drop` to 2 and leaves `breakdown` at `kNone`. In the new code `findDrop` returns 2 from its first loop without reaching the fallback, and `findBreakdown` returns `kNone`. Only bar 2 is relabelled in either case.

Ties and short inputs need care. The comparison `depth > deepest` stays strict, so the earlier of two equally deep falls still wins. With fewer than four bars neither boundary loop runs, which leaves no breakdown and sends `findDrop` straight to the loud-bar search. For silent input the reference is floored at 1e-10, no level of zero reaches 75% of it, and both functions return `kNone`.

Both searches can still name the same bar, though only through the fallback: a breakdown needs `after` below 0.72 of `before`, while a clear rise needs it above 1.38 of `before`. The existing check `drop != breakdown` keeps the breakdown label in that case, and I leave that line alone. This is also why `kNone` keeps its name and value and simply moves to namespace scope, where the searches and the label code can all use it.

For the bar, I introduce `kBeatsPerBar`, `beatSeconds` and `barSeconds`. The accent arrays, the modulo and the slot loops take their size from the constant, and `slot < 3` becomes `slot + 1 < kBeatsPerBar`, which stops at the same last slot. Both places that need a bar length call `barSeconds`. I do not mean this as a step towards other metres. It only states the 4/4 assumption once.

Merging the two bar-length formulas could raise a worry about the last bit of the result, since `buildSections` now multiplies after the division instead of before it. Multiplying by 4 is exact in binary floating point for any ordinary tempo, so 4 times the rounded `60.0 / bpm` equals the rounded `240.0 / bpm`. At 128 BPM both give 1.875 s, and the equality also holds where the quotient is not exact, such as at 90 BPM. An onset close to a bar line is therefore counted in the same bar as now.

Nothing changes for callers. `analyze` keeps calling `placeDownbeats` and `buildSections` with the same arguments, and the tests keep calling `sectionsFromBars` with their bar lists. The new functions live in the unnamed namespace, so no header needs a declaration. They go above `percent` and below the comment that describes the steps of this code, and that comment already ends with the requirement that the tempo be positive, which is exactly what `beatSeconds` depends on.

The tests should pin the labels through `sectionsFromBars`, because the searches themselves are internal. The useful cases are the two level patterns above, two equally deep falls where the earlier one must win, a later second rise that must not displace the first, three bars where only the fallback can act, and all-zero levels where no bar gets a drop or breakdown label. Some of these are probably covered already. For the bar length, comparing downbeat spacing with `240.0 / bpm` at a tempo such as 90 BPM would be enough.

@@ -15,15 +15,76 @@
 // downbeats that buildSections walks, so it must run first. Sections come out one per downbeat and
 // in the same order, which lets an index found in the bar levels address a section directly. The
 // tempo must already be set and positive, because beat and bar lengths are divided from it.
+
+// The grid is 4/4 throughout; everything that counts beats or measures bars starts from this.
+constexpr std::size_t kBeatsPerBar = 4;
+
+// What a search over the bars answers when no bar qualifies.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+double beatSeconds(double bpm) { return 60.0 / bpm; }
+
+// Spaces the downbeats and also ends each measured bar, so the two always agree.
+double barSeconds(double bpm) { return static_cast<double>(kBeatsPerBar) * beatSeconds(bpm); }
+
+// Mean levels of the two bars before a bar line and the two bars after it.
+struct BoundaryLevels {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The boundary is the line that opens bar i: needs i >= 2 and i + 2 <= levels.size().
+BoundaryLevels levelsAround(const std::vector<double>& levels, std::size_t i) {
+    return {0.5 * (levels[i - 2] + levels[i - 1]), 0.5 * (levels[i] + levels[i + 1])};
+}
+
+// The bar that opens the deepest fall in level, or kNone.
+std::size_t findBreakdown(const std::vector<double>& levels, double reference) {
+    std::size_t breakdown = kNone;
+    double deepest = 0.0;
+    // Needs two bars on each side of the boundary, so fewer than four bars skip the loop. Adding 2
+    // on the left avoids an unsigned wrap for small counts.
+    for (std::size_t i = 2; i + 2 <= levels.size(); ++i) {
+        const BoundaryLevels around = levelsAround(levels, i);
+        // Quiet passages cannot start a breakdown. With reference 1, levels 1, 1, 0.5, 0.5 give
+        // depth 0.5; the deepest fall wins, and the earlier one on a tie.
+        if (around.before > 0.4 * reference && around.after < 0.72 * around.before) {
+            const double depth = (around.before - around.after) / reference;
+            if (depth > deepest) {
+                deepest = depth;
+                breakdown = i;
+            }
+        }
+    }
+    return breakdown;
+}
+
+// The bar that opens the first clear rise in level, else the first loud bar, or kNone.
+std::size_t findDrop(const std::vector<double>& levels, double reference) {
+    // Unlike the breakdown, the first match is kept. Levels 0.5, 0.5, 0.8, 0.8 with reference 0.8
+    // pass all three tests.
+    for (std::size_t i = 2; i + 2 <= levels.size(); ++i) {
+        const BoundaryLevels around = levelsAround(levels, i);
+        if (levels[i] > 0.68 * reference && levels[i] > 1.3 * levels[i - 1] &&
+            around.after > 1.38 * around.before)
+            return i;
+    }
+    // Without a clear rise, the first bar at 75% of the reference stands in. A silent source has
+    // none, so no drop is labelled.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] >= 0.75 * reference) return i;
+    return kNone;
+}
+
 long long percent(double confidence) { return static_cast<long long>(std::round(100.0 * confidence)); }
 
 }  // namespace
 
 void placeDownbeats(AnalysisResult& result, const std::vector<double>& bassEnergy, double phase, double duration) {
-    const double period = 60.0 / result.bpm;
+    const double period = beatSeconds(result.bpm);
     const std::vector<double> bass = prefixSum(bassEnergy);
-    std::array<double, 4> accent{};
-    std::array<double, 4> count{};
+    std::array<double, kBeatsPerBar> accent{};
+    std::array<double, kBeatsPerBar> count{};
     for (std::size_t k = 0;; ++k) {
         const double t = static_cast<double>(k) * period + phase;
         if (!(t < duration)) break;
@@ -34,11 +95,11 @@
         // before it.
         const double before = windowAverage(bass, t - 0.15, t - 0.03, kHopSeconds);
         // A rise in bass adds to the accent, while a fall takes nothing away.
-        accent[k % 4] += after + 0.75 * std::max(0.0, after - before);
-        count[k % 4] += 1.0;
+        accent[k % kBeatsPerBar] += after + 0.75 * std::max(0.0, after - before);
+        count[k % kBeatsPerBar] += 1.0;
     }
     double strongest = 0.0;
-    for (std::size_t s = 0; s < 4; ++s) {
+    for (std::size_t s = 0; s < kBeatsPerBar; ++s) {
         // Averages are compared because the slots may hold different numbers of beats: ten beats
         // split 3, 3, 2, 2.
         if (count[s] > 0.0) accent[s] /= count[s];
@@ -47,13 +108,13 @@
     // Takes the earliest slot within 2% of the strongest, so near ties do not move the bar line:
     // accents of 0.99 and 1.0 choose slot 0.
     std::size_t slot = 0;
-    while (slot < 3 && !(accent[slot] >= 0.98 * strongest)) ++slot;
+    while (slot + 1 < kBeatsPerBar && !(accent[slot] >= 0.98 * strongest)) ++slot;
 
     // With no tempo confidence the grid starts at zero and ignores phase and slot. Otherwise phase
     // 0.1 and slot 2 at 120 BPM give 1.1 s.
     result.gridOffset = result.tempoConfidence == 0.0 ? 0.0 : static_cast<double>(slot) * period + phase;
     // Each downbeat is computed from the offset, so long sources do not drift.
-    const double barLength = 4.0 * period;
+    const double barLength = barSeconds(result.bpm);
     result.downbeats.clear();
     for (std::size_t i = 0;; ++i) {
         const double t = result.gridOffset + static_cast<double>(i) * barLength;
@@ -85,41 +146,9 @@
         sections.push_back(section);
     }
 
-    const std::size_t count = bars.size();
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t breakdown = kNone;
-    std::size_t drop = kNone;
-    double deepest = 0.0;
-    // Needs two bars on each side of the boundary, so fewer than four bars skip the loop. Adding 2
-    // on the left avoids an unsigned wrap for small counts.
-    for (std::size_t i = 2; i + 2 <= count; ++i) {
-        const double before = 0.5 * (levels[i - 2] + levels[i - 1]);
-        const double after = 0.5 * (levels[i] + levels[i + 1]);
-        // Quiet passages cannot start a breakdown. With reference 1, levels 1, 1, 0.5, 0.5 give
-        // depth 0.5; the deepest fall wins, and the earlier one on a tie.
-        if (before > 0.4 * reference && after < 0.72 * before) {
-            const double depth = (before - after) / reference;
-            if (depth > deepest) {
-                deepest = depth;
-                breakdown = i;
-            }
-        }
-        // Unlike the breakdown, the first match is kept. Levels 0.5, 0.5, 0.8, 0.8 with reference
-        // 0.8 pass all three tests.
-        if (drop == kNone && levels[i] > 0.68 * reference && levels[i] > 1.3 * levels[i - 1] &&
-            after > 1.38 * before)
-            drop = i;
-    }
+    const std::size_t breakdown = findBreakdown(levels, reference);
+    const std::size_t drop = findDrop(levels, reference);
     if (breakdown != kNone) sections[breakdown].label = "Breakdown boundary";
-    // Without a clear rise, the first bar at 75% of the reference stands in. A silent source has
-    // none, so no drop is labelled.
-    if (drop == kNone) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (levels[i] >= 0.75 * reference) {
-                drop = i;
-                break;
-            }
-    }
     // If both fall on one bar, the breakdown label stays.
     if (drop != kNone && drop != breakdown) sections[drop].label = "First drop";
     return sections;
@@ -128,7 +157,7 @@
 void buildSections(AnalysisResult& result, const std::vector<double>& frameLevel, const std::vector<Onset>& onsets,
                    double duration) {
     const std::vector<double> level = prefixSum(frameLevel);
-    const double barLength = 4.0 * 60.0 / result.bpm;
+    const double barLength = barSeconds(result.bpm);
     const bool framesInOrder = framesInTimeOrder(result.frames);
     std::vector<BarMeasure> bars;
     bars.reserve(result.downbeats.size());
